When a till's settings are sent, `N_ISI` is treated as empty if the first row read has an ISN of 0 or NULL. The till then gets a second settings row with ISN 1, while the existing row keeps its old cash limit, display lines and logo. Any existing row should count and be updated, whatever its ISN. If looking for the row fails, the step should fail with the database's text rather than take the table for empty. An empty table should still get its row.

`SutaKonfiguraciju` has to choose between an UPDATE of the settings row and an INSERT of a new one. It bases this on `FirstIsn(select) != 0`, and the comment above that line says the same: a nonzero ISN picks the UPDATE. The trouble is that `FirstIsn` returns the first column as an integer, and 0 when there is no row. A row whose ISN is 0, and a row whose ISN is NULL and so converts to 0, give the same answer as an empty table. The question that matters here is whether a row exists, and the value of the ISN does not answer it.

Take a till whose `N_ISI` holds one row with ISN 0. Today `rowExists` is false, so the INSERT runs and adds a row with ISN 1, while the ISN 0 row keeps its old settings. The till now has two rows that disagree. The SELECT has no ORDER BY, so the next pass may well read the ISN 0 row first again and try to insert ISN 1 a second time. That either fails on a unique key, if the table has one, or adds yet another row. With the new check `rowExists` is true and the UPDATE sets the existing row, leaving its ISN at 0. A till with one row of ISN 1 takes the UPDATE both before and after, and an empty table takes the INSERT both times.

I put the question into a small local function, `hasSettingsRow`, which runs the same SELECT and returns what `next()` says. Changing `FirstIsn` itself would be wrong, because it is a shared helper whose contract is to return an integer, with 0 for no row, and other steps probably rely on that. I also considered running the UPDATE first and inserting when no rows were affected. That would depend on the driver reporting the affected count reliably, whereas fetching one row needs no such assumption.

Relying on `next()` brings up a second way to mistake a table for an empty one. `next()` returns false at the end of the result, but also when the fetch itself fails, and `FirstIsn` turns both into 0. The new function therefore checks `lastError()` when no row arrives and throws `StepError` with the database's text, as the shared helpers do for a failed statement. Each step catches its own failures, so this should end as a logged failure for that till instead of an INSERT based on an unfinished look. As the function uses the error object directly, I include `QSqlError` here.

The query is still finished before the write is prepared, and the look still happens inside the transaction, right after `BeginTransaction`. The UPDATE has no WHERE, so a till that already holds both an ISN 0 and an ISN 1 row gets the same settings in both. I don't delete the extra row, since nothing here tells which of the two the till reads. The comment about a nonzero ISN becomes false, so it has to be reworded with the check.

A test should start with a single row of ISN 0, send the settings, and expect one row with ISN 0 and the new values. The same test with a NULL ISN is worth having if the column allows it. A table holding both ISN 0 and ISN 1 should still have two rows afterwards, both with the new values. The empty table and the ordinary ISN 1 row belong beside them, to pin down that those two cases keep their results. A failing fetch is harder to provoke with a file database, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include "till_sql.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 
 #include <cmath>
 
@@ -17,6 +18,18 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
+// Whether N_ISI holds a row, whatever its ISN: a row with ISN 0 or NULL counts as well. A fetch
+// that fails throws StepError, so that it is not taken for an empty table.
+bool hasSettingsRow(const QSqlDatabase& db) {
+    QSqlQuery select = PreparedQuery(db, QStringLiteral("SELECT ISN FROM N_ISI"));
+    Execute(select);
+    const bool found = select.next();
+    if (!found && select.lastError().isValid()) throw StepError(select.lastError().text().toStdString());
+    // The result is closed before the caller writes to the same table.
+    select.finish();
+    return found;
+}
+
 }  // namespace
 
 void SutaKonfiguraciju(const TransferContext& context, const TillRow& till) {
@@ -25,10 +38,10 @@
     try {
         db = ConnectTill(till.PATH);
         BeginTransaction(db);
-        QSqlQuery select = PreparedQuery(db, QStringLiteral("SELECT ISN FROM N_ISI"));
-        // A nonzero ISN picks the UPDATE, which has no WHERE and so sets every row of N_ISI; an
-        // empty table gets a row with ISN 1.
-        const bool rowExists = FirstIsn(select) != 0;
+        // Any row picks the UPDATE, also one whose ISN is 0 or NULL. The UPDATE has no WHERE and so
+        // sets every row of N_ISI, leaving the ISNs as they are; an empty table gets a row with
+        // ISN 1.
+        const bool rowExists = hasSettingsRow(db);
         QSqlQuery write = PreparedQuery(
             db, rowExists ? QStringLiteral("UPDATE N_ISI SET ISINAUDALADELIMITS=:ISINAUDALADELIMITS, DEMORINDA_1=:DEMORINDA_1, "
                                            "DEMORINDA_2=:DEMORINDA_2, LOGO_EKRANS=:LOGO_EKRANS")
